The texture clip tests accept wrong clips. They check how many entries a loaded clip has, but not which texture each entry names. They say that a save writes the newest version, but do not compare the saved file's contents with that layout. The reference search is asked for meshes only with a list that has already been filled. Order after a removal is claimed while a single entry is left. Please make the tests pin down entry contents and order, frame timing as entries come and go, the saved layout, the search filter, and the return of texture references. Keep every present check.

The clip's purpose is to map a time to one texture out of an ordered list, so the two things a test must protect are which texture sits in which entry and in what order. The present checks mostly look at quantities around that list: a count, a loop time, a reference count. I want the same scenarios to state the list itself, and I want a few new scenarios where the present ones are too small to show a fault.

The table-driven file test is the clearest case. After loading, it compares GetTextureCount with iFrames and GetLoopTime with fLoopAfter, and later it compares the copy with the clip that was just loaded. Both sides of that later comparison come from the same loader, so a mistake that repeats itself is invisible. The only entry examined on its own is entry 1 of "Missing", which must be empty.

Take the "New" case, whose file names B, A, B with a loop of 3.5. Suppose the loader gave every entry the last non-empty name it read. The clip would then hold B, B, B. The count is 3 and the loop time is 3.5, so the present checks pass, and a copy saved from it would hold B, B, B as well. "Missing" would hold "Nothing" twice, and its entry 1 would still be empty. With the names compared entry by entry, "New" fails at entry 1, where "A" is expected and "B" is found.

To compare names I need the expected list, not its length. I therefore replace iFrames with aKept, the names that must survive loading. For "Missing" that is "A" and "Nothing", because the empty name adds no entry. The count check stays, now against aKept.size(), and it becomes an ASSERT because the loop after it indexes both lists. The condition that picks out "Missing" compares the same two sizes as before, so it still selects only that case.

In the same loop I ask the loaded clip for the texture at the middle of each entry's share of the loop. For "New" each share is about 1.17 seconds, so the middles are about 0.58, 1.75 and 2.92, and they must give entries 0, 1 and 2. Middles are deliberate: a time exactly on a boundary of 3.5 / 3 depends on float rounding, and a test should not rest on that.

The saved file has a similar gap. The comment promises the newest version, but the check is only that the copy loads with equal contents. Consider "Old", which is version 1 and ends up with a loop time of 1.0. If Save kept the version it had read, the copy would have no loop time, would load with 1.0 again, and would compare equal. That case passes today although the promise is broken.

I close it by writing the expected file by hand with PutClip, using GFXTextureClip::kVersion, the kept names and the reported loop time, and comparing all bytes with the saved file. For "Old" that expects version 2, two names and 1.0f, so a version 1 file differs in the version byte and in length. I considered reading just the version byte at a fixed offset, but that would put the header layout into the test a second time and would say nothing about the rest. The comparison relies on names being saved as they were loaded, which should hold because these clips have no pack prefix.

The three searches after the load share one list. The first takes every type and fills it, so the later false for kTypeTexture shows that held references are not appended twice. The false for kTypeMesh proves less than it seems: a search that ignored its filter would find only textures already in the list and return false too. I keep those three calls, since they do test the repeated case, and test the filter separately with fresh lists.

In that separate test a mesh search with a new list must return false, and a search for any type with the same list must then return true, which shows that the mesh search appended nothing. A texture search with its own new list must return true. A second clip that shares A but adds C must return true once on that list and false the second time. The fixture's clip without entries must return false even for kTypeAny. I use only the return values, because Resource documents them precisely: true when any reference was appended.

For editing in memory, the comment says the other entries keep their order, but removing aFrames[0] from the list 0, 1, 0 leaves one entry, and one entry has no order. The new test starts from 0, 1, 2, 1, 3 and removes texture 1, which must leave 0, 2, 3. An implementation that filled holes from the end would give another sequence and fail. For RemoveTextureAt I remove the last entry and then the first of two. This checks that the right entry goes and its reference is returned, without assuming more about order for that call than the existing text states.

A small helper on the fixture compares the clip with an expected sequence. It returns an AssertionResult instead of asserting inside itself, so that a failure points at the line of the test that called it and still says which entry is wrong. LoadClip gathers the cast and the factory call, which the file test writes out twice and the search test needs as well.

Timing also needs a case where the number of entries changes. With a loop of 3 seconds, 2.75 falls in the only frame when there is one, in frame 1 when there are two of 1.5 seconds, and in frame 2 when there are three of 1 second. After the first texture is removed, the same time must give the last one again, now at index 1. A clip that fixed the frame length when the loop time was set would fail there.

References deserve three more checks. GFXTextureClip says it holds one reference per frame entry, so destroying a clip must give them back. I build a second clip with aFrames[0] twice, put the same texture into the fixture's clip, and expect the count to go from 4 to 2 on release. For loaded clips, the textures must no longer be registered once both the clip and its copy are released, because the factory holds no reference of its own. Setting an entry to the texture it already has must leave the count at 2.

All expectations come from the header's comments or from what the present checks already imply, but the implementation of the removal and save paths is still worth a look when the tests are run. Nothing outside the tests changes, and no existing check is weakened. The opening comment counts the tests that work in memory, so it has to be brought up to date along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks texture clips, which pick a frame from a list of textures by time, and the cube texture
  * resource. The fixture hands each test an empty clip and four empty textures and drops its own
- * references afterwards. Two tests drive the clip in memory; the others write small files by hand,
- * load them through the kernel's resource factory, save them again and compare. The folders must
+ * references afterwards. Five tests drive the clip in memory; the others write small files by hand
+ * and load them through the kernel's resource factory, and all of those but the reference search
+ * save them again and compare. The folders must
  * exist before a file is written, which Dir sees to, and a resource got from the factory is
  * released by the test itself.
  */
@@ -79,6 +80,25 @@
                                          false, false));
     }
 
+    // Loads a clip through the factory by its name; the caller releases it.
+    GFXTextureClip *LoadClip(std::string const &name)
+    {
+        return static_cast<GFXTextureClip *>(kernel->GetResourceFactory()->GetResource(
+            Resource::kTypeTextureClip, String(name.c_str())));
+    }
+    // Whether the fixture's clip holds exactly these textures in this order. The result is handed
+    // back, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HoldsFrames(std::vector<GFXTexture *> const &frames) const
+    {
+        if (pClip->GetTextureCount() != frames.size())
+            return ::testing::AssertionFailure()
+                   << pClip->GetTextureCount() << " entries instead of " << frames.size();
+        for (uint32_t i = 0; i < pClip->GetTextureCount(); ++i)
+            if (pClip->GetTextureAt(i) != frames[i])
+                return ::testing::AssertionFailure() << "entry " << i << " holds another texture";
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes a file at a full path through the engine's file object.
     static void Write(std::string const &path, std::function<void(File &)> const &write)
     {
@@ -115,6 +135,26 @@
     // time.
     pClip->SetLoopTime(0.0f);
     EXPECT_EQ(pClip->GetTextureAtTime(1.7f), aFrames[0]);
+}
+
+TEST_F(TextureClipTest, EveryFrameLastsAnEqualShareOfTheLoop)
+{
+    // The loop time is set once, before any entry, so the share must follow the entry count.
+    pClip->SetLoopTime(3.0f);
+    ASSERT_TRUE(pClip->AddTexture(aFrames[0]));
+    EXPECT_EQ(pClip->GetTextureAtTime(2.75f), aFrames[0]);
+    // Two frames of 1.5 seconds.
+    ASSERT_TRUE(pClip->AddTexture(aFrames[1]));
+    EXPECT_EQ(pClip->GetTextureAtTime(1.25f), aFrames[0]);
+    EXPECT_EQ(pClip->GetTextureAtTime(2.75f), aFrames[1]);
+    // Three frames of 1 second.
+    ASSERT_TRUE(pClip->AddTexture(aFrames[2]));
+    EXPECT_EQ(pClip->GetTextureAtTime(1.25f), aFrames[1]);
+    EXPECT_EQ(pClip->GetTextureAtTime(2.75f), aFrames[2]);
+    // Back to two of 1.5 seconds, now starting with the second texture.
+    pClip->RemoveTexture(aFrames[0]);
+    EXPECT_EQ(pClip->GetTextureAtTime(1.25f), aFrames[1]);
+    EXPECT_EQ(pClip->GetTextureAtTime(2.75f), aFrames[2]);
 }
 
 TEST_F(TextureClipTest, EditingKeepsOneReferencePerEntry)
@@ -129,11 +169,13 @@
     EXPECT_EQ(index, 2u);
     // One reference from the fixture and one for each of the two entries, 0 and 2.
     EXPECT_EQ(aFrames[0]->GetRefCount(), 3u);
-
-    // The same texture twice goes with both entries; the others keep order.
+    EXPECT_TRUE(HoldsFrames({aFrames[0], aFrames[1], aFrames[0]}));
+
+    // The same texture twice goes with both entries; the other one stays.
     pClip->RemoveTexture(aFrames[0]);
     EXPECT_EQ(pClip->GetTextureCount(), 1u);
     EXPECT_EQ(aFrames[0]->GetRefCount(), 1u);
+    EXPECT_TRUE(HoldsFrames({aFrames[1]}));
 
     // Only slot 0 is left, so index 1 is out of range; a null texture is refused even for a slot
     // that exists.
@@ -143,11 +185,56 @@
     // Replacing an entry gives back the old texture's reference and takes one on the new texture.
     EXPECT_EQ(aFrames[1]->GetRefCount(), 1u);
     EXPECT_EQ(aFrames[2]->GetRefCount(), 2u);
+    EXPECT_TRUE(HoldsFrames({aFrames[2]}));
+    // The texture an entry already holds is not counted twice.
+    pClip->SetTextureAt(0, aFrames[2]);
+    EXPECT_EQ(aFrames[2]->GetRefCount(), 2u);
     // An index past the end removes nothing and must not disturb the remaining entry.
     pClip->RemoveTextureAt(5);
     EXPECT_EQ(pClip->GetTextureCount(), 1u);
+    EXPECT_TRUE(HoldsFrames({aFrames[2]}));
     pClip->RemoveAllTextures();
     EXPECT_EQ(aFrames[2]->GetRefCount(), 1u);
+    // An emptied clip shows nothing, like a new one.
+    EXPECT_TRUE(HoldsFrames({}));
+    EXPECT_EQ(pClip->GetTextureAtTime(0.0f), nullptr);
+}
+
+TEST_F(TextureClipTest, RemovingKeepsTheOtherEntriesInOrder)
+{
+    for (GFXTexture *t : {aFrames[0], aFrames[1], aFrames[2], aFrames[1], aFrames[3]})
+        ASSERT_TRUE(pClip->AddTexture(t));
+    pClip->RemoveTexture(aFrames[1]);
+    EXPECT_TRUE(HoldsFrames({aFrames[0], aFrames[2], aFrames[3]}));
+    EXPECT_EQ(aFrames[1]->GetRefCount(), 1u);
+    // A texture that no entry uses any more changes nothing.
+    pClip->RemoveTexture(aFrames[1]);
+    EXPECT_TRUE(HoldsFrames({aFrames[0], aFrames[2], aFrames[3]}));
+    EXPECT_EQ(aFrames[1]->GetRefCount(), 1u);
+
+    // By index, at the end and then at the start.
+    pClip->RemoveTextureAt(2);
+    EXPECT_TRUE(HoldsFrames({aFrames[0], aFrames[2]}));
+    EXPECT_EQ(aFrames[3]->GetRefCount(), 1u);
+    pClip->RemoveTextureAt(0);
+    EXPECT_TRUE(HoldsFrames({aFrames[2]}));
+    EXPECT_EQ(aFrames[0]->GetRefCount(), 1u);
+    EXPECT_EQ(aFrames[2]->GetRefCount(), 2u);
+}
+
+TEST_F(TextureClipTest, AClipGivesItsReferencesBackWhenItGoes)
+{
+    GFXTextureClip *other = nullptr;
+    ASSERT_TRUE(GFXTextureClip::Create(&other));
+    for (GFXTexture *t : {aFrames[0], aFrames[1], aFrames[0]})
+        ASSERT_TRUE(other->AddTexture(t));
+    ASSERT_TRUE(pClip->AddTexture(aFrames[0]));
+    // The fixture, two entries of `other` and one of the fixture's clip.
+    EXPECT_EQ(aFrames[0]->GetRefCount(), 4u);
+    other->Release();
+    EXPECT_EQ(aFrames[0]->GetRefCount(), 2u);
+    EXPECT_EQ(aFrames[1]->GetRefCount(), 1u);
+    EXPECT_TRUE(HoldsFrames({aFrames[0]}));
 }
 
 TEST_F(TextureClipTest, FilesOfBothVersionsLoadAndSaveWritesTheNewest)
@@ -155,7 +242,7 @@
     PutTexture("A");
     PutTexture("B");
     ResourceFactory *factory = kernel->GetResourceFactory();
-    // iFrames and fLoopAfter are what the loaded clip must report. "Old" carries no loop time in
+    // aKept and fLoopAfter are what the loaded clip must report. "Old" carries no loop time in
     // its file and ends up with 1.0; "Missing" names three frames but keeps two, as the empty name
     // adds no entry.
     struct
@@ -164,30 +251,35 @@
         unsigned char iVersion;
         std::vector<std::string> aNames;
         float fLoop;
-        uint32_t iFrames;
+        std::vector<std::string> aKept;
         float fLoopAfter;
     } const cases[] = {
-        {"Old", 1, {"A", "B"}, 0.0f, 2, 1.0f},
-        {"New", 2, {"B", "A", "B"}, 3.5f, 3, 3.5f},
+        {"Old", 1, {"A", "B"}, 0.0f, {"A", "B"}, 1.0f},
+        {"New", 2, {"B", "A", "B"}, 3.5f, {"B", "A", "B"}, 3.5f},
         // A missing texture file still gives an (empty) texture; an empty name
         // gives none.
-        {"Missing", 2, {"A", "Nothing", ""}, 0.25f, 2, 0.25f},
+        {"Missing", 2, {"A", "Nothing", ""}, 0.25f, {"A", "Nothing"}, 0.25f},
     };
     for (auto const &c : cases) {
         PutClip(c.sName, c.iVersion, c.aNames, c.fLoop);
         Lines().clear();
-        auto *clip =
-            static_cast<GFXTextureClip *>(factory->GetResource(Resource::kTypeTextureClip, String(c.sName)));
+        GFXTextureClip *clip = LoadClip(c.sName);
         ASSERT_NE(clip, nullptr) << c.sName;
-        EXPECT_EQ(clip->GetTextureCount(), c.iFrames) << c.sName;
+        ASSERT_EQ(clip->GetTextureCount(), c.aKept.size()) << c.sName;
         EXPECT_EQ(clip->GetLoopTime(), c.fLoopAfter) << c.sName;
+        for (uint32_t i = 0; i < clip->GetTextureCount(); ++i) {
+            EXPECT_STREQ(clip->GetTextureAt(i)->GetName().GetBuffer(), c.aKept[i].c_str()) << c.sName;
+            // The middle of the frame's share of the loop is clear of any rounding at its ends.
+            float const middle = c.fLoopAfter * (float(i) + 0.5f) / float(clip->GetTextureCount());
+            EXPECT_EQ(clip->GetTextureAtTime(middle), clip->GetTextureAt(i)) << c.sName;
+        }
         // True only for "Missing", whose entry 1 is the texture without a file.
-        if (c.iFrames != c.aNames.size()) {
+        if (c.aKept.size() != c.aNames.size()) {
             EXPECT_TRUE(Logged('W', "Bad resource file name")) << c.sName;
             EXPECT_TRUE(clip->GetTextureAt(1)->IsEmpty()) << c.sName;
         }
         // The same list passes through all three searches, so the expected answers belong to this
-        // order of calls.
+        // order of calls. The filter on its own needs fresh lists and has a test below.
         ResourceRefList refs;
         EXPECT_TRUE(clip->SearchReferencedResources(Resource::kTypeAny, refs, false, false)) << c.sName;
         EXPECT_FALSE(clip->SearchReferencedResources(Resource::kTypeTexture, refs, false, false)) << c.sName;
@@ -196,8 +288,14 @@
         // Saved and read back: the newest version with the same frames.
         std::string const saved = sWork + "Resources/TextureClips/" + c.sName + "Copy.txc";
         ASSERT_TRUE(clip->Save(String(saved.c_str()))) << c.sName;
-        auto *copy = static_cast<GFXTextureClip *>(factory->GetResource(
-            Resource::kTypeTextureClip, String((std::string(c.sName) + "Copy").c_str())));
+        // Reading back cannot tell the version, as a version 1 file gives "Old" the same loop time
+        // again; so the bytes are compared with a file of the newest version written by hand.
+        std::string const expected = std::string(c.sName) + "Expected";
+        PutClip(expected.c_str(), GFXTextureClip::kVersion, c.aKept, c.fLoopAfter);
+        EXPECT_EQ(FileTestSupport::ReadAll(saved),
+                  FileTestSupport::ReadAll(Dir("TextureClips/") + expected + ".txc"))
+            << c.sName;
+        GFXTextureClip *copy = LoadClip(std::string(c.sName) + "Copy");
         ASSERT_NE(copy, nullptr) << c.sName;
         ASSERT_EQ(copy->GetTextureCount(), clip->GetTextureCount()) << c.sName;
         // The pointers themselves must match: while `clip` is still held, loading the copy has to
@@ -207,7 +305,40 @@
         EXPECT_EQ(copy->GetLoopTime(), clip->GetLoopTime()) << c.sName;
         copy->Release();
         clip->Release();
-    }
+        // The two clips were the only holders of the textures, which go with them.
+        for (std::string const &name : c.aKept)
+            EXPECT_FALSE(factory->IsResourceLoaded(Resource::kTypeTexture, String(name.c_str())))
+                << c.sName << " " << name;
+    }
+}
+
+TEST_F(TextureClipTest, TheReferenceSearchKeepsToItsFilterAndItsList)
+{
+    // A clip without entries refers to nothing.
+    ResourceRefList none;
+    EXPECT_FALSE(pClip->SearchReferencedResources(Resource::kTypeAny, none, false, false));
+
+    for (char const *name : {"A", "B", "C"})
+        PutTexture(name);
+    PutClip("First", 2, {"A", "B"}, 1.0f);
+    PutClip("Second", 2, {"A", "C"}, 1.0f);
+    GFXTextureClip *first = LoadClip("First");
+    ASSERT_NE(first, nullptr);
+    GFXTextureClip *second = LoadClip("Second");
+    ASSERT_NE(second, nullptr);
+
+    // The mesh search leaves its list empty, so the search for any type still finds the textures new.
+    ResourceRefList meshes;
+    EXPECT_FALSE(first->SearchReferencedResources(Resource::kTypeMesh, meshes, false, false));
+    EXPECT_TRUE(first->SearchReferencedResources(Resource::kTypeAny, meshes, false, false));
+
+    // The second clip shares A with the first, and only C is new to the list, once.
+    ResourceRefList textures;
+    EXPECT_TRUE(first->SearchReferencedResources(Resource::kTypeTexture, textures, false, false));
+    EXPECT_TRUE(second->SearchReferencedResources(Resource::kTypeTexture, textures, false, false));
+    EXPECT_FALSE(second->SearchReferencedResources(Resource::kTypeTexture, textures, false, false));
+    second->Release();
+    first->Release();
 }
 
 TEST_F(TextureClipTest, ACubeFileIsItsHeader)
